Simplify how surface creation in the Direct3D 9 device handles ownership of a native surface. CreateSurface records and describes a surface in two separate branches, one for a reused surface and one for a new one. Each branch has its own release on failure, and the shared-handle path in CreateNative releases by hand as well. A new failure step could easily leak a surface or release it twice. We want one common path for handing out a surface and clear ownership at each step. Result codes, trace messages, event counts and filled records must stay as they are today.

CreateSurface can get a native surface from two sources: m_released.Take moves a cached entry out of the reuse list, or CreateNative makes a new one. In both cases the code then has to put the surface into m_live through AddLive, release it if that fails, return the failure, and otherwise fill the caller's record. Today that sequence is written twice, once inside the Take branch and once at the end of the function, with small differences that hide how alike the two are.

The cause is AddLive's contract. On success m_live takes over the caller's reference, but on failure the caller still owns it. Each caller therefore has to store the result, test it, release the surface, and only then let KVL_RETURN_IF_FAILED return. The macro returns directly, so a cleanup step has to come before it. That is why the same comparison with KVL_OK appears twice in each branch, once in the code and once inside the macro.

The path for new surfaces is harder to follow still. It combines a failed GetDesc and a failed AddLive into one KVL_RESULT through a conditional expression, releases once for both, and then runs two checks to find out which step failed. This is correct, but a reader has to work through all three outcomes to see that. CreateNative has the same habit in its shared-handle path: after SetPrivateData it tests for failure, releases through *ppSurface, clears the pointer, and tests the same hr again in the macro.

I want the reference to have one obvious owner at each moment. In CreateNative's shared-handle path a local ComPtr holds the new surface until SetPrivateData has succeeded, and then Detach passes it to *ppSurface. In CreateSurface another ComPtr holds a new surface until GetDesc has succeeded, and then Detach passes it to entry. With that in place the macros can return directly, because leaving the scope drops the reference.

From there, reused and new surfaces are both simply an Entry with a description and one reference, so a single AddLive call and a single FillRecord call serve both. I also change AddLive so that it consumes the reference whatever the result: m_live holds it on success, and the catch block releases it on failure. AddLive is a private member of the class, and both of its calls in CreateSurface merge into one. I believe there are no others, but a search should confirm that, because a caller still following the old contract would release twice.

I considered keeping the reused surface in a ComPtr as well, by attaching entry.pSurface to it. That would give the two sources the same type, but the pointer would then exist in both entry and the ComPtr, and a Detach would be needed again after AddLive. Entry is already described as holding one reference, so letting it carry the surface from Take to AddLive is shorter. Turning Entry::pSurface into a ComPtr would reach further, into the class declaration and the reuse list's releaser, and this cleanup does not need that.

Take a request that finds a matching cached surface. Today Take succeeds, AddLive stores entry.pSurface, FillRecord writes the record, and the function returns KVL_OK from inside the branch. With the new code reused is true, the creation block is skipped, and the same AddLive and FillRecord calls run with the same values. CountCreated must stay out of this case, so it is guarded by !reused. The surface's reference passes from the reuse list through entry to m_live without its count changing.

Now take a new surface whose GetDesc returns D3DERR_INVALIDCALL. Today r becomes KVL_FAIL without AddLive being called, pSurface is released, and the HRESULT check returns KVL_FAIL with the message ending in GetDesc. In the new code the check on GetDesc returns the same KVL_FAIL with the same message, and the ComPtr's destructor releases the surface. The one reference goes from 1 to 0 in both versions. The only difference is that the release now follows the trace line instead of preceding it.

If push_back throws std::bad_alloc, the vector has not taken the entry, so releasing the surface in the catch block cannot leave a dangling pointer in m_live. The result is still KVL_OUT_OF_MEMORY with the same text. The release now happens while AddLive holds the device lock, whereas today CreateSurface releases after AddLive has returned. I accept that, since the reuse list already releases its evicted entries under the same lock. A reused surface whose recording fails is still released for good rather than put back.

Trace text needs some care, because KVL_RETURN_IF_FAILED without a message reports the text of the checked expression. I keep the result in a local named r and check r, so a failed AddLive still reports the same text. For the same reason the ComPtr in CreateSurface is called pSurface, which leaves the CreateNative call spelled exactly as it is now.

The E_NOTIMPL fallback in CreateNative also has to write into the local ComPtr. Taking its address a second time first releases whatever it holds, which is nothing after a stubbed call, so the retry behaves as before. When SetPrivateData fails, *ppSurface is now left untouched instead of being set to null. CreateSurface passes the address of an empty ComPtr, so it still sees null there.

Tests should pin down the results and the balance of references. Creating, releasing and creating again with the same size and format should give the same native and count one creation and one reuse. With a fake device, a failing GetDesc and a failing SetPrivateData should each return KVL_FAIL and leave the surface's count at 0. The allocation failure is harder to provoke, but if a test can force it, it should see KVL_OUT_OF_MEMORY and exactly one Release for both a reused and a new surface.

@@ -333,25 +333,21 @@
         // A null handle on input asks for a new shared resource whose handle is returned here; a
         // non-null one would ask to open an existing resource.
         HANDLE shared = nullptr;
+        // Owns the new surface until every step has succeeded; an early return releases it.
+        Microsoft::WRL::ComPtr<IDirect3DSurface9> pSurface;
         HRESULT hr = pDeviceEx->CreateOffscreenPlainSurfaceEx(UINT(width), UINT(height), format, D3DPOOL_DEFAULT,
-                                                              ppSurface, &shared, 0);
+                                                              &pSurface, &shared, 0);
         // Runtimes that stub the Ex call get the plain one, still asked for a shared handle.
         if (hr == E_NOTIMPL)
             hr = pDeviceEx->CreateOffscreenPlainSurface(UINT(width), UINT(height), format, D3DPOOL_DEFAULT,
-                                                        ppSurface, &shared);
+                                                        &pSurface, &shared);
         KVL_RETURN_IF_HR_FAILED(hr, KVL_FAIL, L"CreateOffscreenPlainSurface()-->CreateOffscreenPlainSurfaceEx");
         // The handle's low 32 bits are stored. With flags 0 SetPrivateData copies the bytes, so
         // the local variable need not outlive the call.
         kvl_uint32 handle = kvl_uint32(reinterpret_cast<uintptr_t>(shared));
-        hr = (*ppSurface)->SetPrivateData(KVLSharedHandleGUID, &handle, sizeof(handle), 0);
-        // The surface is in no list yet, so its only reference is dropped here, before the macro
-        // below returns the error.
-        if (FAILED(hr))
-        {
-            (*ppSurface)->Release();
-            *ppSurface = nullptr;
-        }
-        KVL_RETURN_IF_HR_FAILED(hr, KVL_FAIL, L"CreateOffscreenPlainSurface()-->SetPrivateData");
+        KVL_RETURN_IF_HR_FAILED(pSurface->SetPrivateData(KVLSharedHandleGUID, &handle, sizeof(handle), 0),
+                                KVL_FAIL, L"CreateOffscreenPlainSurface()-->SetPrivateData");
+        *ppSurface = pSurface.Detach();
         return KVL_OK;
     }
     // The FALSE argument makes the target non-lockable. MapSurfaceToHost then finds LockRect
@@ -369,9 +365,10 @@
     return KVL_OK;
 }
 
-// On success m_live takes over the caller's reference without adding one; on failure the caller
-// still owns it and must release it. The exception from a growing vector is turned into a result
-// code here so that it does not leave the interface.
+// Takes over the caller's reference whatever the result: on success m_live holds it, without
+// adding one, and on failure it is released here, so the caller must not use the surface again.
+// The exception from a growing vector is turned into a result code here so that it does not leave
+// the interface.
 KVL_RESULT KVLDeviceDX9Impl::AddLive(IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& desc)
 {
     KVLLock lock(GetLock());
@@ -381,6 +378,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The vector did not take the entry, so nothing else owns the surface.
+        pSurface->Release();
         KVL_RETURN_IF_FALSE(false, KVL_OUT_OF_MEMORY, L"CreateOffscreenPlainSurface() - no memory for the list");
     }
     return KVL_OK;
@@ -417,32 +416,25 @@
         return e.desc.Width == UINT(width) && e.desc.Height == UINT(height) && e.desc.Format == d3dFormat;
     };
     // A hit moves the entry's reference out of the list. Its pixels are not cleared, so the caller
-    // may see old content. If it cannot be recorded as live it is released for good, not put back.
-    if (m_released.Take(match, &entry))
-    {
-        KVL_RESULT r = AddLive(entry.pSurface, entry.desc);
-        if (r != KVL_OK)
-            entry.pSurface->Release();
-        KVL_RETURN_IF_FAILED(r);
-        FillRecord(pData, this, format, width, height, entry.pSurface);
-        return KVL_OK;
-    }
-
-    IDirect3DSurface9* pSurface = nullptr;
-    KVL_RETURN_IF_FAILED(CreateNative(pDevice.Get(), pDeviceEx, d3dFormat, width, height, &pSurface));
-    // The description is read back from Direct3D because the reuse match later compares these
-    // stored fields.
-    D3DSURFACE_DESC desc = {};
-    HRESULT hr = pSurface->GetDesc(&desc);
-    // A failed GetDesc and a failed AddLive share one release, since in both cases nothing else
-    // owns the surface. The two checks after it then report whichever step failed.
-    KVL_RESULT r = SUCCEEDED(hr) ? AddLive(pSurface, desc) : KVL_FAIL;
-    if (r != KVL_OK)
-        pSurface->Release();
-    KVL_RETURN_IF_HR_FAILED(hr, KVL_FAIL, L"CreateOffscreenPlainSurface()-->GetDesc");
+    // may see old content.
+    bool reused = m_released.Take(match, &entry);
+    if (!reused)
+    {
+        Microsoft::WRL::ComPtr<IDirect3DSurface9> pSurface;
+        KVL_RETURN_IF_FAILED(CreateNative(pDevice.Get(), pDeviceEx, d3dFormat, width, height, &pSurface));
+        // The description is read back from Direct3D because the reuse match later compares these
+        // stored fields.
+        KVL_RETURN_IF_HR_FAILED(pSurface->GetDesc(&entry.desc), KVL_FAIL,
+                                L"CreateOffscreenPlainSurface()-->GetDesc");
+        entry.pSurface = pSurface.Detach();
+    }
+    // Reused or new, the entry now holds one reference and AddLive takes it over. A surface that
+    // cannot be recorded as live is released for good, not put into the reuse list.
+    KVL_RESULT r = AddLive(entry.pSurface, entry.desc);
     KVL_RETURN_IF_FAILED(r);
-    m_released.CountCreated();
-    FillRecord(pData, this, format, width, height, pSurface);
+    if (!reused)
+        m_released.CountCreated();
+    FillRecord(pData, this, format, width, height, entry.pSurface);
     return KVL_OK;
 }
 
